The help window shows its page picture at its own size and cuts off whatever is larger than the window. The reader has no way to reach the cut-off part, and a click on the picture closes the window. Please make a larger picture movable with the mouse wheel, sideways too, and with the arrow, Page Up, Page Down, Home and End keys, stopping at the picture's edges. The link labels should travel with the picture, and the page button should stay put. A refreshed page should start at the top left again, and pictures that fit should behave as today.

Aktualisieren puts the picture into picHilfe_ and gives the box the picture's own size at QPoint(0, 0). The comment there says what follows from that: the window cuts off what does not fit. After that nothing in the event handling moves the box, so the right and bottom parts of a picture larger than c.fenster are loaded and laid out but can never be seen. For a help page this is a real loss, because the hidden part may hold the text or the link the reader opened the window for.

One way out is to scale the picture down to the window. I reject it because these pages are reference pictures whose text would become hard to read, and because the link labels are placed in pixels on the unscaled picture. Enlarging the window is no better: its size comes from the model in c.fenster, and Aktualisieren restores that size whenever it differs. A QScrollArea would change the parent of the box and add bars to a window that has no frame. Moving the existing box inside the window keeps the structure as it is.

Dragging with the mouse would be the obvious gesture, but it is already taken. In eventFilter a MouseButtonPress on picHilfe_ calls accept(), so the window is closed before a drag could begin. Changing that would take away the quick way to dismiss the help. The wheel and the navigation keys have no meaning in this filter today, which makes them the natural choice.

No new member is needed, and that matters because the class declaration should stay untouched. The position of picHilfe_ already is the scroll state: x and y are 0 at the start and become negative as the picture moves left or up. BildVerschieben takes the box, the window size and a distance, computes the new position and clamps each axis between the window size minus the picture size and 0. It returns whether the box really moved. A free function in an unnamed namespace is enough for that, and so are the two small functions that turn a key or a wheel event into a distance.

Take a window of 640 by 480 pixels and a picture of 800 by 700. Today the box sits at (0, 0) and stays there, so 160 columns on the right and 220 rows at the bottom are out of reach. With the new code the lowest allowed position is (-160, -220). One wheel notch down delivers an angleDelta of (0, -120) and moves the box to (0, -120). A second notch would lead to -240, but the clamp stops it at (0, -220), where the bottom edge of the picture meets the bottom edge of the window. Page Down from the start asks for 440 pixels, the window height less one arrow step, and also ends at (0, -220).

Now take a picture of 600 by 400 in the same window. Both lower bounds come out as std::min(0, something positive), which is 0, so the only allowed position is (0, 0). BildVerschieben returns false, and the event goes on to QDialog::eventFilter exactly as it does now. An empty picture behaves the same way, since Aktualisieren gives the box the window's size in that case. If only one dimension is too large, only that axis moves.

For the wheel I use the angle directly as pixels, so one notch of 120 units moves the picture by 120 pixels. This avoids a division that would swallow the small deltas a touchpad sends, and it needs no remainder kept between events. Many mice have no horizontal wheel, so Shift turns a purely vertical movement into a sideways one. I do that only when the x part is 0, because some platforms already swap the axes themselves and a second swap would undo theirs.

The filter is installed on the window as well as on the controls, so the same event can reach it more than once as Qt passes it from a child to its parent. When the box moves, I accept the event and return true, which ends its journey at once and prevents a double step. When the box does not move, the event continues, and a second try at the parent gives the same negative answer. I also check that the distance is not null before calling BildVerschieben, because the filter sees resize and paint events too, and those must never shift the picture.

The keys that close the window belong to helmui::EscBeimLoslassen, which handles Esc and, where the page has no button of its own, Return and Enter. WegDerTaste returns a null distance for those keys, so they pass through the filter as before.

The labels are children of picHilfe_, so they travel with the picture and their places in the model stay valid. pbWeiter_ belongs to the window and is raised above the box, so it stays where the model puts it. It therefore still covers a small part of whatever lies beneath it, but scrolling changes which part that is, except at the far edge. Aktualisieren keeps setting the box to (0, 0), which is right after a page change because a new page should be read from its start. The comment about cutting off has to change, since it would no longer be the whole truth.

A test should load a picture larger than the window, send wheel and key events and check picHilfe()->pos() after one step, at both edges and after Home. It should also check that a fitting picture stays at (0, 0), that Shift with the wheel moves only x, and that Aktualisieren returns a moved picture to the top left. A last check should confirm that a press on a moved picture still closes the window.

@@ -5,10 +5,63 @@
 #include "support/modHVX.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace Schatztruhe {
+
+namespace {
+
+// How far an arrow key moves a picture that is larger than the window, in pixels.
+constexpr int kPfeilSchritt = 40;
+
+// Moves the picture box by `weg` inside the window, no further than to the picture's edges; in
+// a direction in which the picture fits into the window it stays at 0. False when nothing moved.
+bool BildVerschieben(QWidget& bild, const QSize& fenster, const QPoint& weg)
+{
+    const int linksMin = std::min(0, fenster.width() - bild.width());
+    const int obenMin = std::min(0, fenster.height() - bild.height());
+    const QPoint ziel(std::clamp(bild.x() + weg.x(), linksMin, 0),
+                      std::clamp(bild.y() + weg.y(), obenMin, 0));
+    if (ziel == bild.pos())
+        return false;
+    bild.move(ziel);
+    return true;
+}
+
+// The way a key moves the picture: the arrows by one step, Page Up and Page Down by the window's
+// height less one step, Home and End to the top and bottom edge. Null for every other key.
+QPoint WegDerTaste(int key, const QSize& bild, const QSize& fenster)
+{
+    const int seite = std::max(kPfeilSchritt, fenster.height() - kPfeilSchritt);
+    switch (key) {
+    case Qt::Key_Left: return {kPfeilSchritt, 0};
+    case Qt::Key_Right: return {-kPfeilSchritt, 0};
+    case Qt::Key_Up: return {0, kPfeilSchritt};
+    case Qt::Key_Down: return {0, -kPfeilSchritt};
+    case Qt::Key_PageUp: return {0, seite};
+    case Qt::Key_PageDown: return {0, -seite};
+    case Qt::Key_Home: return {0, bild.height()};
+    case Qt::Key_End: return {0, -bild.height()};
+    default: return {};
+    }
+}
+
+// The way the wheel moves the picture: one pixel per unit of its angle (a notch has 120). With
+// Shift a wheel that turns only up and down moves the picture sideways.
+QPoint WegDesRades(const QWheelEvent& rad)
+{
+    const QPoint winkel = rad.angleDelta();
+    if (winkel.x() == 0 && rad.modifiers().testFlag(Qt::ShiftModifier))
+        return {winkel.y(), 0};
+    return winkel;
+}
+
+}  // namespace
 
 frmHilfe::frmHilfe(HilfeFenster& modell, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint), modell_(modell)
@@ -32,6 +85,8 @@
         l->installEventFilter(this);
         lblInfo_[size_t(i)] = l;
     }
+    // The labels are children of the picture box and move with it; the button belongs to the
+    // window and stays in its place above the picture.
     pbWeiter_->raise();
     picHilfe_->installEventFilter(this);
     pbWeiter_->installEventFilter(this);
@@ -60,8 +115,9 @@
         resize(c.fenster);
         modHVX::CenterFormBesideMenu(this);
     }
-    // The picture sits at its own size in the top left corner; the window cuts off what does
-    // not fit. An empty picture leaves the box at the window's size, so the labels still show.
+    // The picture starts at its own size in the top left corner; what does not fit into the
+    // window comes into view with the wheel and the keys (see eventFilter). An empty picture
+    // leaves the box at the window's size, so the labels still show.
     picHilfe_->SetPicture(QPixmap::fromImage(c.picHilfe));
     picHilfe_->setGeometry(QRect(QPoint(0, 0), c.picHilfe.isNull() ? c.fenster : c.picHilfe.size()));
     pbWeiter_->setText(c.pbWeiterCaption);
@@ -83,6 +139,17 @@
 
 bool frmHilfe::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel and the arrow and page keys move a picture that is larger than the window. An
+    // event that moves nothing goes on as usual.
+    QPoint weg;
+    if (event->type() == QEvent::Wheel)
+        weg = WegDesRades(*static_cast<const QWheelEvent*>(event));
+    else if (event->type() == QEvent::KeyPress)
+        weg = WegDerTaste(static_cast<const QKeyEvent*>(event)->key(), picHilfe_->size(), size());
+    if (!weg.isNull() && BildVerschieben(*picHilfe_, size(), weg)) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == picHilfe_) {
             accept();
